In the collection filter, pressing Enter just after typing can select the first match of the earlier text, because the new results have not arrived yet. When there is no match, Enter moves the focus to the tree with nothing to go to, so correcting the text means returning to the field. Enter, and Down with nothing selected, should go only to a match of the current text and otherwise leave the focus in the field.

The key handler treats Enter and Down as a request to go to the tree. It selects firstMatch_ if there is one, and then calls view_.setFocus() whether or not anything was selected. The search is asynchronous: textChanged ends with runner_->find, and the hits arrive later. Nothing in those closing lines of textChanged touches firstMatch_, so between a keystroke and its hits the member still describes the previous text. Two failures follow: Enter can act on an outdated result, and Enter with no result at all is handled as if it had succeeded.

Take a field with "ab" whose hits gave firstMatch_ the value 12. The user types "c" and presses Enter before the hits for "abc" arrive. Today the condition holds, window_.select(12) runs and the focus leaves the field, although node 12 may not match "abc" at all. With the new lines, firstMatch_ is already NoNode, so nothing is selected, the key is consumed and the field keeps the focus. A second Enter after the hits arrive selects the right node. For "zzz" without matches, firstMatch_ is NoNode in both versions. Today the focus still moves to the tree, which is probably empty then, whereas afterwards it stays where the text can be corrected.

I clear firstMatch_ immediately before runner_->find, since that is the moment the old value stops being an answer to the text. The alternative is to compare query numbers in the key handler, but that needs another member to remember which query firstMatch_ came from. Remembering the Enter and carrying it out when the hits arrive would also need new state, and it could move the focus while the user is already typing again. Clearing the member keeps a single meaning for it: NoNode says that there is no match to go to, either not yet or not at all. It probably also covers an id left over from a tree that has since been rebuilt, though that path should be checked.

In the handler I separate the question of whether the key needs a match from whether one exists. Enter needs one while filtering_ is true. Down needs one only when window_.selected() is NoNode, because otherwise it goes to the tree on the node already selected. That case keeps working as it does now, even while hits are pending. When filtering_ is false, both keys still just move the focus to the tree. The refused key returns true, so it is consumed just as it is today.

A test should pin down four cases: Enter directly after a text change selects nothing and leaves the focus in the field; Enter after the hits arrive selects the first match and focuses the tree; Enter on a text without matches keeps the focus in the field; and Down with a node selected still reaches the tree without changing the selection.

@@ -139,6 +139,9 @@
     }
     if (window_.buildIndex)
         window_.buildIndex();
+    // The first match known so far answers the older text. Until apply brings the hits of this one
+    // there is no match to go to, and the keys that ask for one are refused in eventFilter.
+    firstMatch_ = NoNode;
     // Each call supersedes the previous one; apply uses runner_->last() to drop results of older
     // text.
     runner_->find(text.toStdString());
@@ -209,9 +212,18 @@
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-        // To the tree, on the first match (Enter selects it as a click would).
-        if (firstMatch_ != NoNode && filtering_ && (key != Qt::Key_Down || window_.selected() == NoNode))
+        // To the tree. While filtering, Enter goes to the first match and selects it as a click
+        // would; Down does so only when no node is selected, and else keeps the selected one.
+        const bool needsMatch = filtering_ && (key != Qt::Key_Down || window_.selected() == NoNode);
+        if (needsMatch) {
+            if (firstMatch_ == NoNode) {
+                // Nothing matches the text, or its hits are still on their way. The focus stays in
+                // the field, where the text can be corrected or the key pressed again; the key is
+                // consumed all the same.
+                return true;
+            }
             window_.select(firstMatch_);
+        }
         view_.setFocus();
         return true;
     }
